The coroutines in the daemon process tests that drive a test peer each spell out the same event exchange by hand. They build the wire message, send it sealed and read the acknowledgement. Waiting for the next event from the daemon is also written twice, once for an event id and once inside the voice transcript wait. The repetition hides what each test is about, and the copies can drift apart. Each of these two steps should be stated in one place and used wherever a test peer sends or awaits an event, with every existing check and its outcome unchanged.

Four coroutines send a chat event in the same way: sync_both_ways, acknowledge_until, stream_events and the one that sends a voice message. Each builds a sync::WireMessage with event_message_of, passes it to send_sealed, and then calls read_sealed_as<wire::Ack>. Three of them also wrap the message in a block of its own, so a single protocol step takes five lines. Only two of the four look at the acknowledgement. The other two discard it, because they just need to know that the daemon has handled the event.

The receiving side has a similar repetition. next_event_id reads sealed messages until one holds a wire::Event, but it returns only the eventId text. The voice coroutine needs the whole event to decode it, so it cannot use that function and has its own read_sealed, std::get_if and continue sequence. The cause is that next_event_id returns too little: the skipping is general, while the result suits one caller.

I put the send and the acknowledgement into send_event_and_await_ack, which takes the peer and the event by reference and returns the wire::Ack. Returning the acknowledgement, rather than checking it inside, matters because the callers use it differently. sync_both_ways expects upToHlc to equal e1.hlc, stream_events records only the events whose stamp matches, and the remaining two ignore the value. A check inside the helper would add an expectation that those two do not state today, and it would take away the choice stream_events makes for each event.

The message must remain a named local. The test peer's interface is written that way because g++ 12 mishandles class temporaries in co_await expressions, so folding event_message_of(e) into the send_sealed call would be shorter but risky. Keeping the name inside the helper also means that the callers no longer need their extra blocks, and a short comment there states the reason. The reference parameters are safe, since every caller awaits the helper at once and its peer and event outlive that await.

For receiving, I turn next_event_id into next_event, which returns the whole wire::Event moved out of the message that was read. sync_both_ways then takes the eventId from the result itself, and the voice coroutine passes got.event to chat_event_wire_from_json_value. I considered keeping next_event_id as a thin wrapper, but it would serve a single expectation, so reading the id there is simpler. Using read_sealed_as<wire::Event> instead would be wrong, because it throws on any other message, whereas both places deliberately skip what is not an event.

Take stream_events with i equal to 0. Today it sends event "s0" stamped by event_now, reads an Ack, and appends "s0" to acked when ack.upToHlc equals e.hlc. With the helper, the same frame goes out, the same Ack comes back, and the comparison in the caller gives the same result. If the daemon answers with a wire::Error instead, read_sealed_as throws its "unexpected" runtime error in both forms, and the exception passes through the helper to the caller.

On the receiving side, suppose the phone in the voice test first reads an Ack and then an event of type "MessageEdited". Today the Ack makes std::get_if return nullptr and the loop continues, and the second read reaches the decoding. With next_event, the Ack is skipped inside the helper and the edit is what it returns. An event of another type, such as "MessageCreated", is still returned, still fails the comparison with "MessageEdited", and still sends the outer loop round again. That outer loop therefore has to stay.

The order of frames needs care in acknowledge_until. Its comment says that the reply to the event means the acknowledgement before it was handled, and this holds only if the explicit wire::Ack goes out first and the event's reply is awaited before the count rises. Both remain true, because I leave the block that sends the Ack alone and the helper returns only after the reply is read. No new test is needed: the existing expectations on the stamps, the id "e1" and the transcript already exercise both helpers.

@@ -87,10 +87,19 @@
   vyr_core::runtime::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
 };
 
-awaitable<std::string> next_event_id(TestPeer& peer) {
+// Sends `e` and reads the daemon's acknowledgement. The message has a name because g++ 12
+// mishandles class temporaries in co_await expressions.
+awaitable<wire::Ack> send_event_and_await_ack(TestPeer& peer, const ChatEventWire& e) {
+  const sync::WireMessage sent = vyr_core::testing::event_message_of(e);
+  co_await peer.send_sealed(sent);
+  co_return co_await peer.read_sealed_as<wire::Ack>();
+}
+
+// The next event the daemon sends, skipping other messages.
+awaitable<wire::Event> next_event(TestPeer& peer) {
   for (;;) {
     auto m = co_await peer.read_sealed();
-    if (auto* e = std::get_if<wire::Event>(&m)) co_return e->event.find("eventId")->as_string();
+    if (auto* e = std::get_if<wire::Event>(&m)) co_return std::move(*e);
   }
 }
 
@@ -104,16 +113,13 @@
   TestPeer a(ex);
   co_await a.join(port, secret_a, "phone-a");
   const ChatEventWire e1 = event_now("e1", "phone-a");
-  {
-    const sync::WireMessage sent = vyr_core::testing::event_message_of(e1);
-    co_await a.send_sealed(sent);
-  }
-  auto ack = co_await a.read_sealed_as<wire::Ack>();
+  auto ack = co_await send_event_and_await_ack(a, e1);
   EXPECT_EQ(ack.upToHlc, e1.hlc);
 
   TestPeer b(ex);
   co_await b.join(port, secret_b, "phone-b");
-  EXPECT_EQ(co_await next_event_id(b), "e1");  // what a sent reaches b
+  auto reached = co_await next_event(b);  // what a sent reaches b
+  EXPECT_EQ(reached.event.find("eventId")->as_string(), "e1");
   co_await b.close();
   // Closed, not dropped: a later join as phone-a must not meet this session still live.
   co_await a.close();
@@ -204,11 +210,7 @@
     // Frames are handled in order: the reply to this event means the acknowledgement
     // before it was handled (and saved).
     const ChatEventWire e = event_now("r" + std::to_string(i), "phone-b");
-    {
-      const sync::WireMessage sent = vyr_core::testing::event_message_of(e);
-      co_await b.send_sealed(sent);
-    }
-    (void)co_await b.read_sealed_as<wire::Ack>();
+    (void)co_await send_event_and_await_ack(b, e);
     ++r.count;
     r.last = upto;
   }
@@ -276,11 +278,7 @@
   std::vector<std::string> acked;
   for (int i = 0; i < n; ++i) {
     const ChatEventWire e = event_now("s" + std::to_string(i), "phone-a");
-    {
-      const sync::WireMessage sent = vyr_core::testing::event_message_of(e);
-      co_await a.send_sealed(sent);
-    }
-    auto ack = co_await a.read_sealed_as<wire::Ack>();
+    auto ack = co_await send_event_and_await_ack(a, e);
     if (ack.upToHlc == e.hlc) acked.push_back(e.eventId);
   }
   co_return acked;
@@ -595,15 +593,11 @@
        {from_phone(
             vyr_core::testing::metadata_event("v0", 0, vyr_core::testing::test_metadata("Voice"))),
         from_phone(vyr_core::testing::message_event("MessageCreated", "v1", 0, m))}) {
-    const sync::WireMessage sent = vyr_core::testing::event_message_of(e);
-    co_await a.send_sealed(sent);
-    (void)co_await a.read_sealed_as<wire::Ack>();
+    (void)co_await send_event_and_await_ack(a, e);
   }
   for (;;) {
-    auto got = co_await a.read_sealed();
-    auto* e = std::get_if<wire::Event>(&got);
-    if (e == nullptr) continue;
-    auto edit = vyr_core::chat_event_wire_from_json_value(e->event);
+    auto got = co_await next_event(a);
+    auto edit = vyr_core::chat_event_wire_from_json_value(got.event);
     if (!edit || edit->type != "MessageEdited") continue;
     auto edited = vyr_core::message_from_json_value(edit->payload);
     co_await a.close();
